Turning a frame by a right angle does not give clean axes. At yaw 90 the Z axis keeps a stray part of about 6e-17, and the world bounds of a box 2 wide and 10 long come out at 1.0000000000000002 instead of 1. Frames whose angles are all multiples of 90 degrees should have axes of exactly 0, 1 and -1. The same should hold for chained frames whose turns add up to a right angle, such as 45 on 45. Most scene objects stand square, so their bounds should match plain arithmetic. Other angles should keep pointing where they do now.

Frame::at() builds its three axes by passing the unit vectors through aboutZ, aboutX and aboutY. Each of those converts degrees with deg * kPi / 180 and calls std::cos and std::sin. kPi is a double and therefore only close to pi, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. The sine of 180 degrees has the same problem, at about 1.2e-16. The rotation formulas are right; the inaccuracy enters with the cosine and sine.

The residue matters little to the two hit tests, since the file comment says that they allow for kGraze, which is 1e-6. It does matter wherever a number is compared directly. A scene is mostly made of things standing square to the world, and a reader expects the bounds of such a box to be its centre plus or minus half its size. At present that fails in the last digit, and whether it fails depends on the proportions of the box.

Take Box::upright at the origin with size {2, 3, 10} and yaw 90. Its local Z axis is currently (1, 0, 6.1e-17) and its half extent there is 5, so that axis adds about 3.1e-16 to the reach along world Z. The local X axis already contributes 1, and the sum rounds to 1.0000000000000002. With an exact cosine of 0 the Z axis is (1, 0, 0), it adds nothing along world Z, and the reach is 1. Along X the result is 5 in both cases, because the residue is too small to change a 5.

at() still has the angles in degrees, so it can recognise a right angle without any tolerance. std::remainder(deg, 90) is computed exactly and is zero only for multiples of 90. A second remainder by 360 brings such an angle to 0, 90, -90 or plus or minus 180, and the cosine and sine for those are known whole numbers. That handles 270, which becomes -90, and 450, which becomes 90, and negative angles need no case of their own.

All other angles should go through the same expression as today, deg * kPi / 180 followed by std::cos and std::sin. I could reduce every angle to a small range first, but that would shift the last digit of axes nobody asked to change. A yaw of 30 or 89.9999 therefore keeps exactly the axes it has now when it comes from at(). An angle that is not a number also still falls through to the library functions, because its remainder does not compare equal to zero.

The cosine and sine belong in one small value that the three rotation functions take instead of degrees. Right now each function repeats the same conversion line, and at() calls all three for each of the three unit vectors, so every angle is evaluated three times. Putting the right-angle rule into each function would mean writing it three times as well. With the pair computed up front, the rule sits in one place, and the rotation functions shrink to their formulas. The products and sums in them stay as they are, and so does the order of roll, pitch and yaw.

Exact values in at() are not enough for Frame::then(). It turns the child's axes by the parent's, and it has only axes to work with, not angles. A parent at yaw 45 with a child at yaw 45 makes a right angle that neither of them contains. The composed Z axis then has a world Z part that is a difference of two nearly equal products. It comes out on the order of 1e-16 today, where it should be 0.

For that case I need a tolerance on the axis parts. Any part smaller than 1e-12 becomes 0. If exactly one part is left after that, the axis lies along a world axis, and that part becomes 1 or -1 according to its sign. For the 45 on 45 example, the composed Z axis becomes exactly (1, 0, 0). When two or three parts are left, they stay as computed, so a chained frame at a general angle loses at most some noise around zero.

I considered rounding each part on its own to the nearest whole number when it is close enough. That is shorter, but it treats a cosine near 1 as if the turn were zero, while the matching sine is still large enough to be kept. The axis would then be very slightly too long. Requiring that the other two parts have vanished first avoids this, and it keeps the unit length that the tests on boxes rely on.

The limit of 1e-12 has to sit between rounding and real turns. One composition leaves an error of a few 1e-16, so a chain would need a depth far beyond any scene tree to reach it. On the other side, dropping a part just under 1e-12 moves a point 1000 units away by less than 1e-9, well inside kGraze. I could apply the same cleaning in at() and drop the exact table, but there the degrees are known, and an exact decision is better than a tolerance when it is available.

One combination keeps its residue in at(): pitch 90 together with a roll and a yaw that are not right angles themselves but happen to combine into one. It behaves there as it does today, and it is cleaned as soon as the frame is composed through then(). I accept that, because the rule for at() stays easy to state: all angles are multiples of 90, or the result comes from the library functions.

Callers need no change. The signatures stay as they are, and the sight line code composes frames through parent.then(Frame::at(p, r)) and reads bounds, so it gets the cleaner values by itself. A committed scene should not move either, since vectors are written to the millimetre, although a value lying exactly on a rounding boundary could in principle flip. The file comment and the comment on the bounds should say that right angles are exact, because later code may start to depend on it.

Tests should compare with equality here, since a near comparison already passes. Useful cases are the axes at yaw 90, 180, 270, -90 and 450, the same for pitch and roll, and the bounds of the {2, 3, 10} box. For chains I would pin 45 on 45, and four quarter turns that return to the starting axes. One check should go the other way: a yaw of 89.9999 must keep its small Z part, both from at() and after then() on an unturned parent.

@@ -2,8 +2,11 @@
  * Places oriented boxes in the world and tests them against sight lines and each other.
  * Frame::at() turns a position and Euler angles into axes, then() chains frames from parent to
  * child, and Box::in() takes over a frame's axes for a box. The tests project onto those axes and
- * rely on them being unit length and perpendicular, which rotations preserve. Both tests use
- * kGraze so that mere contact does not count as a hit.
+ * rely on them being unit length and perpendicular, which rotations preserve. Right angles are
+ * exact: at() looks up the cosine and sine of multiples of 90 degrees, and then() clears the
+ * rounding left on axes that end up along the world's, so a box standing square has bounds that
+ * are its centre and half extents and nothing else. Both tests use kGraze so that mere contact
+ * does not count as a hit.
  */
 #include "kit/Boxes.h"
 
@@ -16,23 +19,50 @@
 namespace {
 
 constexpr double kGraze = 1e-6; // a sight line this close to a face only touches it
+// A part of a unit axis below this is rounding from composing frames, not a turn.
+constexpr double kResidue = 1e-12;
 
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 double component(V3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// The cosine and sine of an angle.
+struct Turn {
+    double c, s;
+};
+
+// kPi is rounded, so std::cos gives about 6e-17 for 90 degrees. Multiples of 90 are looked up
+// instead; every other angle goes through the library functions.
+Turn turnBy(double deg) {
+    if (std::remainder(deg, 90.0) == 0) {
+        // remainder() is exact and takes off full circles: 270 becomes -90, 450 becomes 90.
+        switch (int(std::remainder(deg, 360.0))) {
+        case 0: return {1, 0};
+        case 90: return {0, 1};
+        case -90: return {0, -1};
+        default: return {-1, 0}; // 180 or -180
+        }
+    }
+    double rad = deg * kPi / 180;
+    return {std::cos(rad), std::sin(rad)};
+}
+
 // Rotations of the runtime's Euler convention, each about one world axis (right-handed).
-V3 aboutX(V3 v, double deg) {
-    double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
-    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
-}
-V3 aboutY(V3 v, double deg) {
-    double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
-    return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
-}
-V3 aboutZ(V3 v, double deg) {
-    double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+V3 aboutX(V3 v, Turn t) { return {v.x, v.y * t.c - v.z * t.s, v.y * t.s + v.z * t.c}; }
+V3 aboutY(V3 v, Turn t) { return {v.x * t.c + v.z * t.s, v.y, -v.x * t.s + v.z * t.c}; }
+V3 aboutZ(V3 v, Turn t) { return {v.x * t.c - v.y * t.s, v.x * t.s + v.y * t.c, v.z}; }
+
+// Clears the rounding off a unit axis: parts below kResidue become 0. If that leaves a single
+// part, the axis lies along a world axis and the part becomes exactly 1 or -1.
+V3 settled(V3 axis) {
+    auto part = [](double v) { return std::fabs(v) < kResidue ? 0.0 : v; };
+    V3 s = {part(axis.x), part(axis.y), part(axis.z)};
+    int left = (s.x != 0) + (s.y != 0) + (s.z != 0);
+    // With more parts left the axis is at some other angle, and they stay as computed. Rounding
+    // a part near 1 here would make the axis too long.
+    if (left != 1) return s;
+    auto whole = [](double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; };
+    return {whole(s.x), whole(s.y), whole(s.z)};
 }
 
 } // namespace
@@ -47,15 +77,19 @@
     f.origin = position;
     const V3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Roll is applied first, then pitch, then yaw; another order gives a different frame once two
-    // angles are nonzero. Pitch 90 alone takes +Z to -Y, and yaw 90 alone takes +Z to +X.
-    for (int i = 0; i < 3; ++i) f.axes[i] = aboutY(aboutX(aboutZ(unit[i], e.z), e.x), e.y);
+    // angles are nonzero. Pitch 90 alone takes +Z to exactly -Y, and yaw 90 alone takes +Z to
+    // exactly +X.
+    const Turn roll = turnBy(e.z), pitch = turnBy(e.x), yaw = turnBy(e.y);
+    for (int i = 0; i < 3; ++i) f.axes[i] = aboutY(aboutX(aboutZ(unit[i], roll), pitch), yaw);
     return f;
 }
 
 Frame Frame::then(const Frame& local) const {
     Frame f;
     f.origin = point(local.origin);
-    for (int i = 0; i < 3; ++i) f.axes[i] = direction(local.axes[i]);
+    // Two turns can add up to a right angle that neither has, such as yaw 45 on yaw 45. The angles
+    // are gone by now, so the axes themselves are cleaned.
+    for (int i = 0; i < 3; ++i) f.axes[i] = settled(direction(local.axes[i]));
     return f;
 }
 
@@ -126,7 +160,8 @@
 }
 
 // Adds up how far each half axis reaches along each world axis, ignoring sign. Half extents of 1
-// and 1 turned by 45 degrees reach about 1.41.
+// and 1 turned by 45 degrees reach about 1.41. At right angles the axes hold only 0, 1 and -1, so
+// each reach is a single half extent: size {2, 3, 10} at yaw 90 reaches exactly 5, 1.5 and 1.
 void Box::bounds(V3& lo, V3& hi) const {
     V3 reach;
     for (int i = 0; i < 3; ++i) {
